ReadBuffer and WriteBuffer each carry their own copy of the same loop for partial transfers, including the checks for a negative count and for a stalled stream. The two Seek implementations, in TCustomMemoryStream and TFileStream, each repeat the same nested conditional over the seek origin. A correction to either rule has to be made twice, and a missed copy would make the streams disagree. Please have each rule stated once. Callers must notice nothing: byte counts, resulting positions, exception types and messages stay as they are today.

ReadBuffer and WriteBuffer have the same structure. Both reject a negative Count, cast Buffer to a byte pointer, and then call the primitive until Count reaches zero, advancing the pointer and reducing Count by what was moved. Both treat a result of zero or less as a failure. The only real differences are the constness of the pointer, the primitive that is called, and whether EReadError or EWriteError is thrown.

The seek origin has a similar problem. TCustomMemoryStream::Seek maps the origin to 0, FPosition or FSize, while TFileStream::Seek maps it to SEEK_SET, SEEK_CUR or SEEK_END. The comparisons and their order are identical, and only the three candidate values differ. None of this is wrong today, but each rule is written twice and nothing keeps the copies in step. The explanation of why zero must count as a failure, for example, stands only in WriteBuffer, although ReadBuffer needs the same check.

I put the loop into a file-local function template, TransferAll. It takes the byte pointer, the count, a callable that performs one step and a callable that creates the error. A template suits this because the pointer is uint8_t * in one direction and const uint8_t * in the other, so neither caller needs a const_cast. ReadBuffer and WriteBuffer keep their signatures and only supply what differs between them.

An alternative would be to pass the exception class as a template argument and the message as a parameter. I prefer a callable that returns the exception, because the expressions EReadError(SysMsg::ReadError) and EWriteError(SysMsg::WriteError) then stay exactly as they are, and TransferAll needs to know nothing about the type of the message. The exception object is also still created only on failure. TransferAll throws the returned value itself, so it is clear at that point that control leaves the loop, and the thrown type is still the concrete class.

For the origin I add a small template, ByOrigin, which returns one of three values. I considered making the memory stream and the file stream share more of Seek, but the rest of the two functions has little in common: one clamps a computed position at zero, and the other delegates to fseek and ftell. Only the selection is really the same. Passing all three values means that they are evaluated before the choice is made, which is harmless because they are a constant and two plain fields in one case and three constants in the other.

Take ReadBuffer with a Count of 10 on a stream whose Read returns 6 and then 4. At present the first call asks for 10 bytes, Out moves forward by 6, the second call asks for 4, and the loop ends with Count at 0. With TransferAll the step receives the same pointer and 10, then the pointer advanced by 6 and 4, and the function returns normally. If the second Read returns 0 instead, both forms throw EReadError with SysMsg::ReadError after the first 6 bytes have been stored in the buffer.

For the memory Seek, take FSize 10, FPosition 8, an Offset of -3 and soEnd. The present conditional sets Base to 10, so FPosition becomes 7, and ByOrigin also returns 10 and leads to 7. With soCurrent and an Offset of 5, Base is 8 and the position becomes 13 in both forms, because a target past the end is kept. An Offset of -20 from soEnd gives -10 before clamping, and the position is still 0.

A few edge cases need to survive. A Count of zero never enters the loop, so no primitive is called and Buffer is not dereferenced. A negative Count throws before any transfer takes place, with the error of the matching direction. In ByOrigin, any origin other than soBeginning and soCurrent selects the third value, just as both conditionals do now. The lambdas call Read and Write through this, so derived streams keep supplying their own implementations, assuming that the two primitives are virtual, as they probably are.

Both helpers live in an unnamed namespace inside kiv, so they are not visible to other translation units and the header needs no new declaration. The standard headers already included are sufficient. The comment at the top of the file says that ReadBuffer, WriteBuffer and CopyFrom loop over the primitives and turn a stall into an exception. I adjust that sentence so that it names TransferAll as the place where the exception arises, while still listing all three functions as built on the primitives.

A test should use a small stream that moves only a few bytes per call, and check that ReadBuffer and WriteBuffer transfer everything in the right order. It should also make that stream stall partway and expect EReadError or EWriteError respectively, and do the same for a negative Count. For Seek, all three origins should be checked on both a memory stream and a file stream, with non-zero offsets so that confusing the current position with the end would show up.

@@ -1,7 +1,7 @@
 /*
  * Moves bytes through three primitives, Read, Write and Seek, over borrowed memory, owned growable
  * memory or a C file. The primitives may move fewer bytes than asked and return the number;
- * ReadBuffer, WriteBuffer and CopyFrom loop over them and turn a stalled transfer into an
+ * ReadBuffer, WriteBuffer and CopyFrom build on them; TransferAll turns a stalled transfer into an
  * exception. The memory streams share one pointer, size and position, to which TMemoryStream adds
  * a capacity that must be grown before bytes are stored. Loading or saving a file goes through a
  * local TFileStream, which closes the file on leaving the scope.
@@ -15,6 +15,33 @@
 
 namespace kiv {
 
+namespace {
+
+// Calls Step on what remains of the Count bytes at Data until all are moved. Step may move fewer
+// bytes than asked for and returns the number; MakeError returns the exception to throw.
+template <typename TByte, typename TStep, typename TMakeError>
+void TransferAll(TByte *Data, int32_t Count, TStep Step, TMakeError MakeError) {
+  if (Count < 0) throw MakeError();
+  while (Count > 0) {
+    int32_t Moved = Step(Data, Count);
+    // A short transfer is fine, but zero counts as failure too, since a stream that moves nothing
+    // would keep this loop running forever.
+    if (Moved <= 0) throw MakeError();
+    Data += Moved;
+    Count -= Moved;
+  }
+}
+
+// Picks the value that belongs to Origin.
+template <typename T>
+T ByOrigin(TSeekOrigin Origin, T Beginning, T Current, T End) {
+  return Origin == TSeekOrigin::soBeginning ? Beginning
+         : Origin == TSeekOrigin::soCurrent ? Current
+                                            : End;
+}
+
+} // namespace
+
 TClass TStream::StaticClass() {
   // Asking for the parent's class here builds the parent's record first, whichever class is
   // requested first.
@@ -35,28 +62,17 @@
 }
 
 void TStream::ReadBuffer(void *Buffer, int32_t Count) {
-  if (Count < 0) throw EReadError(SysMsg::ReadError);
-  auto *Out = static_cast<uint8_t *>(Buffer);
-  // A stream may hand out fewer bytes than asked for; only the end of its data is an error.
-  while (Count > 0) {
-    int32_t Got = Read(Out, Count);
-    if (Got <= 0) throw EReadError(SysMsg::ReadError);
-    Out += Got;
-    Count -= Got;
-  }
+  TransferAll(
+      static_cast<uint8_t *>(Buffer), Count,
+      [this](uint8_t *Data, int32_t Left) { return Read(Data, Left); },
+      [] { return EReadError(SysMsg::ReadError); });
 }
 
 void TStream::WriteBuffer(const void *Buffer, int32_t Count) {
-  if (Count < 0) throw EWriteError(SysMsg::WriteError);
-  auto *In = static_cast<const uint8_t *>(Buffer);
-  while (Count > 0) {
-    int32_t Put = Write(In, Count);
-    // Zero counts as failure too, since a stream that accepts nothing would keep this loop running
-    // forever.
-    if (Put <= 0) throw EWriteError(SysMsg::WriteError);
-    In += Put;
-    Count -= Put;
-  }
+  TransferAll(
+      static_cast<const uint8_t *>(Buffer), Count,
+      [this](const uint8_t *Data, int32_t Left) { return Write(Data, Left); },
+      [] { return EWriteError(SysMsg::WriteError); });
 }
 
 int64_t TStream::CopyFrom(TStream *Source, int64_t Count) {
@@ -112,9 +128,7 @@
 }
 
 int64_t TCustomMemoryStream::Seek(int64_t Offset, TSeekOrigin Origin) {
-  int64_t Base = Origin == TSeekOrigin::soBeginning ? 0
-                 : Origin == TSeekOrigin::soCurrent ? FPosition
-                                                    : FSize;
+  int64_t Base = ByOrigin<int64_t>(Origin, 0, FPosition, FSize);
   // A target before the start becomes 0, but one past the end is kept, and Read then returns 0
   // there.
   FPosition = std::max<int64_t>(0, Base + Offset);
@@ -210,9 +224,7 @@
 }
 
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
-  int Whence = Origin == TSeekOrigin::soBeginning ? SEEK_SET
-               : Origin == TSeekOrigin::soCurrent ? SEEK_CUR
-                                                  : SEEK_END;
+  int Whence = ByOrigin<int>(Origin, SEEK_SET, SEEK_CUR, SEEK_END);
   std::fseek(FFile, static_cast<long>(Offset), Whence);
   return std::ftell(FFile);
 }
